While writing, `GetLine` should tell the line at which the output stands, but line breaks inside a token are counted only for CData. After a multi-line quoted text or comment, a kept run of white space with line ends, or a line feed sent through `WriteChar` or `WriteWord`, the number falls behind the file.

Count those line ends too, with CR LF as one line, in CData as well. Quoted text that needs escapes also goes out in several tiny writes per escape; write it in larger pieces, counting as it goes. The text written must stay the same.

`GetLine` is documented as the line at which reading or writing stands, so on output `mLine` has to move whenever a line end goes out. At present `PutCData` is the one place among those I am looking at that does this for the text of a token. `PutToken`, `PutQuoted`, `WriteComment` and `WriteChar` write their text and leave `mLine` alone, even when that text holds a line end.

The quoted case is the easiest to follow. Say `mLine` is 1 and `PutQuoted` gets the text a, CR, LF, b with a single quote. The loop leaves the CR of the pair out and writes a backslash in front of the LF, so the output is quote, a, backslash, LF, b, quote. A real line end is now in the file, yet `mLine` is still 1. With the new code the same six units go out and `mLine` is 2.

Comments have the same fault. If `WriteComment` gets x, LF, y while `mLine` is 1, two line ends reach the output: the one inside the text and the one from `EndLine`. Only the second should be counted today, which leaves the number at 2 instead of 3. Counting the line ends of the text right after it is put closes that gap, and the call to `EndLine(false)` stays as it is.

`WriteChar` loses a line in a less obvious way. A lone LF is probably an Eol token by itself, so `WriteChar` puts it and sets `mLastKind` to Eol. A following unforced `EndLine` then has nothing to do, because it takes the line as ended already, and nobody has advanced the number. `PutToken` has the same hole when it is handed an Eol token as text, which `WriteWord` can do.

The obvious central place would be `Put`, since everything but short plain quoted text passes through it. I decide against that. `Put` also carries indents, blanks, quotes and formatted numbers, and it is meant to be cheap, with a path that copies straight into the raw stream's room. `EndLine` also counts its own line already, so a count inside `Put` would make it two. Counting where a token's text is known is more precise and leaves that path untouched.

In `PutToken` I look at the units only for text kinds and for Eol. Those are the kinds whose text can hold a line end; numbers and the true and false words can't, so they are spared the scan. The kind test is three comparisons at most, and for a symbol the scan is a single flag lookup.

What counts as a line end should remain the grammar's decision, as it is in `PutCData`, which asks for `kCharEndOfLine`. I keep that flag and put the test into a small helper. The rule in `PutCData` has one weakness, though: it counts every flagged unit, so if a grammar flags CR as well as LF, a CR LF pair counts as two lines. Whether any grammar flags CR still has to be checked, but `EndLine` writes CR LF and advances by one, so the two should agree. The shared count therefore passes over a CR that stands directly in front of an LF.

For quoted text I don't want to add one more walk beside the existing one. The loop already searches for each unit that needs an escape, then puts the plain run, the backslash and the unit separately. In the example above that makes six non-empty calls of `Put` for six units. Text full of line breaks is exactly the text that matters here, and it is the worst case for this loop: 300 line feeds cost 602 calls.

So the slow path becomes one pass. `EscapeUnits` copies units into a local buffer, sets a backslash where `NeedsEscape` asks for one, leaves out the CR of a pair and counts line ends among what it writes. `PutQuoted` puts the opening quote into the same buffer, sends it off whenever a piece is full and adds the closing quote to the last piece. For the 300 line feeds that gives three calls, of 257, 256 and 89 units, and `mLine` goes up by 300.

The buffer has `kPiece` places plus two for the quotes. `EscapeUnits` takes another unit only while two places are free, because a unit needs at most a backslash and itself. The first piece stands behind the opening quote, and the closing quote is added only after the text is used up, so the largest fill is 258 units, which is the size of the buffer. An empty text skips the loop and goes out as the two quotes.

Piece borders need care in two cases. A CR that falls at the end of a piece is compared with the remaining text, not with the piece, so the pair is still recognised when its LF goes into the next one. A surrogate pair must not be cut either, because in UTF-8 a half without its partner in the same write goes out as U+FFFD. With 254 letters followed by such a pair, the high half would be the last unit of the first piece. `EscapeUnits` then gives it back, so the first call carries the quote and 254 letters, and the second carries both halves and the closing quote.

That step back can't stall the loop. It happens only when text is left over, which means the piece stopped for lack of room with 255 or 256 units in it. The last unit written then belongs to the last unit read, since a skipped CR takes no room and so never ends a piece. The character count and `mLastChar` should come out as before too, as the same units pass through `Put` and the quote is still the last one.

I leave `PutPlainQuoted` alone. It probably accepts only text without anything to escape, and LF and CR are control characters, so line ends in the usual sense never get through it. It remains to be checked that no grammar flags an ordinary character as a line end. A CR and an LF sent by two separate `WriteChar` calls are also not joined, since each call sees one unit.

Tests should compare `GetLine` before and after each kind of write: quoted text with LF and with CR LF, the same text with automatic blanks off, a multi-line comment, a white space token with line ends, CData with CR LF, and an LF through `WriteChar` followed by an unforced `EndLine`. For the pieces, a text of several hundred escapes and one with a surrogate pair across the border should give exactly the expected output in both UTF-8 and UTF-16, with `GetWriteCount` equal to the units written.

@@ -18,7 +18,7 @@
 constexpr char16_t kSingleQuote = u'\'';
 constexpr char16_t kDoubleQuote = u'"';
 constexpr char16_t kBackslash = u'\\';
-constexpr std::size_t kPiece = 256;    ///< units that are converted at a time
+constexpr std::size_t kPiece = 256;    ///< units that are converted or escaped at a time
 constexpr std::size_t kMostPlain = 64; ///< units of quoted text that are tried at one go
 
 // The active quote, a backslash and control characters are written with a backslash in front.
@@ -29,6 +29,60 @@
 bool IsHighSurrogate(char16_t ch) noexcept {
     // Keeps the top six bits; units 0xD800 to 0xDBFF are high surrogates.
     return (ch & 0xFC00) == 0xD800;
+}
+
+/// Whether a CR LF pair begins at a place inside a text.
+bool IsPairAt(std::u16string_view text, std::size_t index) noexcept {
+    return text.substr(index).starts_with(u"\r\n");
+}
+
+bool IsLineEnd(const CBase_grammar& grammar, char16_t ch) noexcept {
+    return (grammar.GetFlags(ch) & kCharEndOfLine) != 0;
+}
+
+/// Line ends in a text that goes out as it stands; a CR LF pair is one, counted at its LF.
+int CountLineEnds(const CBase_grammar& grammar, std::u16string_view text) noexcept {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLineEnd(grammar, text[i]) && !IsPairAt(text, i))
+            ++count;
+    }
+    return count;
+}
+
+/// How far EscapeUnits has come.
+struct EscapedPiece {
+    std::size_t taken = 0; ///< units read from the text
+    std::size_t made = 0;  ///< units written
+    int lineEnds = 0;      ///< line ends among the units written
+};
+
+/// Writes the beginning of a text, as it stands between quotes, to `out`: kPiece units at most.
+EscapedPiece EscapeUnits(const CBase_grammar& grammar, std::u16string_view text, char16_t quote,
+                         char16_t* out) noexcept {
+    EscapedPiece piece;
+    // A unit takes two places at most: a backslash and itself.
+    while (piece.taken < text.size() && piece.made + 2 <= kPiece) {
+        const char16_t ch = text[piece.taken];
+        if (NeedsEscape(ch, quote)) {
+            if (IsPairAt(text, piece.taken)) { // the CR of a pair is left out
+                ++piece.taken;
+                continue;
+            }
+            out[piece.made++] = kBackslash;
+        }
+        out[piece.made++] = ch;
+        ++piece.taken;
+        if (IsLineEnd(grammar, ch))
+            ++piece.lineEnds;
+    }
+    // With text left over the piece is full, and its last unit is the last one read. A high
+    // surrogate there goes to the next piece, together with its other half.
+    if (piece.taken < text.size() && IsHighSurrogate(out[piece.made - 1])) {
+        --piece.made;
+        --piece.taken;
+    }
+    return piece;
 }
 
 char16_t FirstOf(std::u16string_view text) noexcept {
@@ -145,6 +199,9 @@
     // Put updates mLastChar, so separation must be judged before the text goes out.
     Separate(mLastKind, mLastChar, kind, FirstOf(text));
     Put(text);
+    // Numbers and the words for true and false hold no line end, so they are not looked at.
+    if (IsTextKind(kind) || kind == TokenKind::Eol)
+        mLine += CountLineEnds(*mGrammar, text);
     mLastKind = kind;
 }
 
@@ -179,26 +236,23 @@
     mLastKind = kind;
     if (PutPlainQuoted(text, quote))
         return;
-    Put(quote);
+    // Example: u"a\r\nb" goes out at one go as quote, a, backslash, LF, b, quote, and is one line
+    // end. Longer texts go out piece by piece, the quotes together with the first and last piece.
+    std::array<char16_t, kPiece + 2> units; // a piece and both quotes
+    std::size_t size = 0;
+    units[size++] = quote;
     while (!text.empty()) {
-        // Each turn writes the plain run up to the next unit that needs an escape, then escapes
-        // that unit.
-        const auto special = std::find_if(text.begin(), text.end(),
-                                          [=](char16_t ch) { return NeedsEscape(ch, quote); });
-        const auto plain = static_cast<std::size_t>(special - text.begin());
-        Put(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        // Example: u"a\r\nb" writes a, skips the CR, escapes the LF on the next turn, then writes
-        // b.
-        if (!text.starts_with(u"\r\n")) { // the CR of a pair is left out
-            Put(kBackslash);
-            Put(text.front());
+        const EscapedPiece piece = EscapeUnits(*mGrammar, text, quote, units.data() + size);
+        size += piece.made;
+        mLine += piece.lineEnds;
+        text.remove_prefix(piece.taken);
+        if (!text.empty()) {
+            Put({units.data(), size});
+            size = 0;
         }
-        text.remove_prefix(1);
-    }
-    Put(quote);
+    }
+    units[size++] = quote;
+    Put({units.data(), size});
 }
 
 /// Whether a text reads back when it stands between the CData words: it must not end CData by
@@ -245,10 +299,7 @@
         Put(u' '); // a symbol that would continue the opening word
 
     Put(text);
-    // Every unit flagged as end of line in the text advances mLine.
-    mLine += static_cast<int>(std::count_if(text.begin(), text.end(), [&](char16_t ch) {
-        return (mGrammar->GetFlags(ch) & kCharEndOfLine) != 0;
-    }));
+    mLine += CountLineEnds(*mGrammar, text);
     const std::uint32_t last = mGrammar->GetFlags(mLastChar);
     // The text's last unit decides how the closing word is separated: indent after a line end,
     // nothing after a blank, the keyword rule otherwise.
@@ -264,6 +315,7 @@
         PutToken({&opener, 1}, TokenKind::Comment);
         Put(u' ');
         Put(text);
+        mLine += CountLineEnds(*mGrammar, text); // EndLine counts its own
     }
     // Not forced, so no second line end follows one already written.
     EndLine(false);
@@ -301,6 +353,8 @@
     }
     Separate(mLastKind, mLastChar, kind, ch);
     Put(ch);
+    if (IsLineEnd(*mGrammar, ch))
+        ++mLine;
     mLastKind = kind;
 }
 
